The test for a check-box button read through oleacc follows one press that ticks the button and then a new caption. It does not press again, so a default action that can tick the box but not clear it would pass. It also says nothing about a check-box button that is disabled while a screen reader holds its object.

Please cover both cases: a second press clears the check and is announced, and a disabled button reports itself unavailable, announces that, ignores a press, and accepts one again once enabled. Screen reader users depend on these states being right.

The present check-box test presses the button once, pumps, and expects Value() to be true and STATE_SYSTEM_CHECKED to be set. It then changes the caption and compares the whole announced list with one state change followed by one name change. That covers one direction of the check. An action that always sets the value to true instead of toggling it would satisfy each of those expectations.

The other gap is availability. The button's view offers SetEnabled, and the header describes a screen reader's press as a mouse click in the middle of the button that does nothing when the button is disabled. For a check-box button this matters, because a press that got through would change its value. A tick on a greyed-out button is a visible error, and a screen reader user has the reported unavailable state as a cue that the press should not have worked.

For the second press I extend the existing test, because its exact comparison of announced is the strongest check there. With the present steps the list holds two entries: EVENT_OBJECT_STATECHANGE and EVENT_OBJECT_NAMECHANGE, both for lone.Handle(). With the second press before the caption change, it has to hold three: two state changes and then the name change. A missing announcement for clearing the check therefore fails, and so does a duplicate. The comment that speaks of exactly two events has to change with it.

The disabled case gets a test of its own. Putting it into the existing one would mix more events into the exact list and make a failure harder to read. There I ask whether a matching state change has arrived, not how many have. Disabling touches both the model and the native window, and the number of events that produces is not what this case is about. Clearing announced before each change of availability ensures that an earlier event cannot satisfy the later check.

The search for one matching event already exists, but it is a member of WinAccessible and takes a control name that it resolves through Child. A lone button lives outside that fixture and has only its window handle. Copying the loop would work, but I prefer to move it into WasAnnounced, a free function that takes a handle, and let Announced pass it Child(control). The fixture's callers keep the same signature and the same answer. Deriving the new test from WinAccessible would instead bring in the main window's setup for a button that does not need it.

For the states I compare the UNAVAILABLE and CHECKED bits together with an exact value. On a fresh button the masked state is 0. After SetEnabled(false) it has to be STATE_SYSTEM_UNAVAILABLE alone, and it has to stay exactly that after a press. After SetEnabled(true) it goes back to 0, and the next press makes it STATE_SYSTEM_CHECKED. Testing only that the UNAVAILABLE bit is set would be weaker, because an error value with every bit set would pass as well.

Timing needs care in both tests. The existing test pumps after a press before it reads the value, and the hook is installed with WINEVENT_OUTOFCONTEXT, so events also arrive only while messages are pumped. I therefore pump after each press and after each change of availability. Without the pump after the press on the disabled button, the value would still be false simply because nothing had run yet, and that check would prove nothing. The press that follows re-enabling also shows that the same object still works, so the ignored press cannot be explained by a dead object.

I leave the HRESULT of the press on the disabled button unchecked, since I have no basis for fixing which code it returns; the unchanged value is what matters to the user. In the new test the button and its accessible object live in an inner scope, so both are gone before the hook is removed and CoUninitialize runs. The program itself needs no change: toggling on a second press is probably what the check-box mode already does, and both new cases should pass with it as it stands.

@@ -88,6 +88,14 @@
         announced.emplace_back(event, window);
 }
 
+// Whether the window has announced the event since the list was last cleared.
+bool WasAnnounced(DWORD event, HWND window) {
+    for (const auto& [e, w] : announced)
+        if (e == event && w == window)
+            return true;
+    return false;
+}
+
 class WinAccessible : public WinMainWindow {
 protected:
     void SetUp() override {
@@ -109,10 +117,7 @@
     }
     // Order and repeats don't matter here; one matching event for the control's window is enough.
     bool Announced(DWORD event, const char* control) const {
-        for (const auto& [e, w] : announced)
-            if (e == event && w == Child(control))
-                return true;
-        return false;
+        return WasAnnounced(event, Child(control));
     }
 
     HWINEVENTHOOK hook_ = nullptr;
@@ -236,14 +241,21 @@
         Pump(lone.parent);
         EXPECT_TRUE(button.Model().Value());
         EXPECT_TRUE(object.State() & STATE_SYSTEM_CHECKED);
+        // A second press clears the check again.
+        object.Press();
+        Pump(lone.parent);
+        EXPECT_FALSE(button.Model().Value());
+        EXPECT_FALSE(object.State() & STATE_SYSTEM_CHECKED);
         // The '&' marks a mnemonic and is left out of the reported name.
         button.View().SetCaption("&Manual");
         Pump(lone.parent);
         EXPECT_EQ(object.Name(), L"Manual");
-        // Exactly two events, in this order: the check's state change, then the caption's name
-        // change, with no duplicates.
+        // Exactly three events, in this order: a state change for each press, then the caption's
+        // name change, with no duplicates.
         const std::vector<std::pair<DWORD, HWND>> expected{
-            {EVENT_OBJECT_STATECHANGE, lone.Handle()}, {EVENT_OBJECT_NAMECHANGE, lone.Handle()}};
+            {EVENT_OBJECT_STATECHANGE, lone.Handle()},
+            {EVENT_OBJECT_STATECHANGE, lone.Handle()},
+            {EVENT_OBJECT_NAMECHANGE, lone.Handle()}};
         EXPECT_EQ(announced, expected);
         // Takes a second reference directly, so it outlives both the wrapper and the button at the
         // end of this scope.
@@ -261,5 +273,42 @@
     CoUninitialize();
 }
 
+// A disabled check button says so and keeps its check; enabled again, it takes a press.
+TEST(WinButtonAccessible, ADisabledCheckBoxButtonIsUnavailableAndIgnoresAPress) {
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr,
+                                         Listen, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    {
+        constexpr long kMask = STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_CHECKED;
+        LoneCheckButton lone;
+        FormButton& button = *lone.button;
+        Pump(lone.parent);
+        const Accessible object(lone.Handle());
+        EXPECT_EQ(object.State() & kMask, 0);
+
+        announced.clear();
+        button.View().SetEnabled(false);
+        Pump(lone.parent);
+        EXPECT_TRUE(WasAnnounced(EVENT_OBJECT_STATECHANGE, lone.Handle()));
+        EXPECT_EQ(object.State() & kMask, STATE_SYSTEM_UNAVAILABLE);
+        // Pumped, so that a press that got through would have run.
+        object.Press();
+        Pump(lone.parent);
+        EXPECT_FALSE(button.Model().Value());
+        EXPECT_EQ(object.State() & kMask, STATE_SYSTEM_UNAVAILABLE);
+
+        announced.clear();
+        button.View().SetEnabled(true);
+        Pump(lone.parent);
+        EXPECT_TRUE(WasAnnounced(EVENT_OBJECT_STATECHANGE, lone.Handle()));
+        EXPECT_EQ(object.State() & kMask, 0);
+        object.Press();
+        Pump(lone.parent);
+        EXPECT_EQ(object.State() & kMask, STATE_SYSTEM_CHECKED);
+    }
+    UnhookWinEvent(hook);
+    CoUninitialize();
+}
+
 } // namespace
 } // namespace tarvenel::win32
